The vitals steps are hard to read and tune. The pull of the lost-health bar toward the current health is mixed with its timer and drawing. The height steps of a dying and a reviving body are written out twice in opposite directions. The stamina widget is coloured piece by piece in two branches. The numbers that pace the bar, the body, the stamina refill and the next revival are bare literals. Make these rules readable on their own and name those numbers, so that tuning one is safe. Gameplay and everything the player sees must stay exactly as they are.

The lost-health bar is the hardest part to follow. `missing_hp` draws the bar, checks that more than 0.1 second has passed since `last_time_dmg_take`, picks a direction, takes a step, corrects an overshoot, snaps to the same whole number and records the time. The actual rule is small: given the shown value, the health and a step, what is the next shown value? Today that answer is spread over three branches and two member variables, and one branch has its own early return.

That early return also repeats the bookkeeping. When `curr_hp` equals `missing_hp_time`, the branch sets `last_time_dmg_take` and leaves, and the normal path sets the same member at its end. If someone adds a piece of state to the timer, both exits need it. Once the rule is a function that returns the next value, the equal case simply returns the shown value, and a single assignment of the time is enough.

I therefore want `follow_health(shown, health, step)` as a plain function over floats. It touches no member and no engine service, so it can be checked by reading its few lines. `missing_hp` keeps the drawing, the timer and the two stored values. The time is recorded before the new value is computed, which is harmless, because nothing in between reads `last_time_dmg_take`.

Take a shown value of 63.4, a health of 62.5 and a step of 0.5. The present lines subtract to 62.9, find no crossing, and compare the rounded values: 62.9 gives 63, while 62.5 gives 62 because halves go to the even neighbour. The bar stays at 62.9. On the next permitted step 62.4 would lie past the health, so the bar is set to 62.5. The new function takes the same two decisions and returns 62.9 and then 62.5.

The order of those checks matters little for the result, but I keep it. In the present code an overshoot first sets `missing_hp_time` to `curr_hp`, and the rounding test then compares two equal values and assigns the same number again. Returning the health at once on an overshoot gives the identical value. `missing_hp_second_time` still receives `curr_hp` on every permitted step, including the one where nothing moves.

The death code has a similar duplication. While `is_revive` is set, a collider lower than `defa_height` grows by 0.01 a frame; otherwise a collider higher than `dying_height` shrinks by 0.1 a frame. Both are one operation with a signed step and a limit. `step_height` takes the sign of the step as the direction and compares against the limit on that side only.

I considered clamping the height at the limit, since the last step can pass it, but that would change the game. With a height of 1.05 and a `dying_height` of 1, the present code sets about 0.95 and then stops, because 0.95 is no longer greater than 1. `step_height` with `kSinkStep` does the same. If the revival starts from there with a `defa_height` of 2, both versions go to about 0.96 on the first frame. A clamp may be worth having, but it belongs to a separate decision about behaviour.

A single function that moves toward a target from either side would also be wrong here. A reviving body that is already taller than `defa_height` is left alone today, and a dying body lower than `dying_height` is left alone too. A symmetric approach would start pulling those bodies back. Using the sign of the step keeps the one-sided comparisons, and the comment on the function says so.

It is tempting to express these steps per second instead of per frame, because the per-frame amounts depend on the frame rate. The same is true of the refill, which adds 0.001 to `scale_time_refill_stamina` on each frame that reaches that line. I leave that out on purpose: any conversion needs a reference frame length, and it would change how long dying or refilling takes at other rates. Existing tests probably count frames as well. Naming the constants with their unit at least makes the dependence obvious to whoever takes that up.

In `show_stamina`, both branches write one colour to the image, the background and the text, each behind its own null check. In the first branch the assignment to `full_alpha_stamina` even sits between those writes. A new widget part would have to be added in both branches, and forgetting one leaves a part that does not fade. `tint_stamina` makes the three parts one unit. The branches still choose the colour themselves: `defa_alpha_stamina` while stamina is below the maximum, and the faded colour otherwise.

The fade keeps its exact order. The opacity is reduced by `delta_time()`, the colour is applied, and only then is a value at or below 0 reset to 0 and the object hidden. If the opacity is 0.01 and the frame lasts 0.02 seconds, the parts receive about -0.01 on that frame in both versions. Clamping earlier would be tidier, but it would change what a test can read from the widget, so I do not do it.

The remaining helpers are deliberately small. `show_bar` divides a value by its full amount and writes the fill for the health, lost-health, stamina and hunger bars. It does not clamp, because the comment in `showhp` says that health above the maximum shows one overfull frame. With a health of 110 and a maximum of 100, the fill is 1.1 before and after. `set_flag` covers the animation parameters in dying, reviving and `dead_steps`, where either controller link may be null.

All of this goes into an unnamed namespace at the top of the file rather than into `Player`. New member functions would need declarations in the header, and nobody outside these steps needs them. The frame hook calls `showhp`, `show_stamina`, `show_hurry`, `checkrun_stamina` and `dead_steps`, and the perk code calls `count_revive`. Their names, parameters and effects remain as they are, so those callers need no change.

Tests should pin the bar settling exactly on a fractional health such as 62.5, from above and from below, and show no second step within 0.1 second. Others should check that a sinking body stops after the first step past `dying_height`, that all three stamina parts carry the same colour while fading, and that `time_revive` is 5.5 again after a revival. Each of these holds under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -13,9 +13,54 @@
 
 namespace zd {
 
+namespace {
+
+constexpr float kMissingHpPeriod = 0.1f;  // seconds between two steps of the lost-health bar
+constexpr float kRiseStep = 0.01f;        // metres a frame by which a reviving body rises
+constexpr float kSinkStep = -0.1f;        // metres a frame by which a dying body sinks
+constexpr float kRefillSpeedup = 0.001f;  // share of the refill amount gained every frame
+constexpr float kReviveSeconds = 5.5f;    // the countdown set for the next revival
+
+// Not clamped: a value above `full` shows an overfull bar.
+void show_bar(UiImage* bar, float value, float full) {
+    if (bar) bar->fill_amount = value / full;
+}
+
+void set_flag(AnimationController* controller, const char* flag, bool value) {
+    if (controller) controller->set_bool(flag, value);
+}
+
+// The parts of the stamina widget always share one colour.
+void tint_stamina(UiImage* image, UiImage* background, UiText* number, const Color& color) {
+    if (image) image->color = color;
+    if (background) background->color = color;
+    if (number) number->color = color;
+}
+
+// One step up (step > 0) or down toward a limit. A body already at or past the limit in that
+// direction is left alone; the last step may pass the limit by less than one step.
+void step_height(Collider* body, float limit, float step) {
+    if (!body) return;
+    const float height = body->height();
+    if (step > 0 ? height < limit : height > limit) body->set_height(height + step);
+}
+
+// The next value of the lost-health bar, one step closer to the health.
+float follow_health(float shown, float health, float step) {
+    if (shown == health) return shown;
+    const float next = health < shown ? shown - step : shown + step;
+    // A step that would carry the bar past the health stops on it, so the bar settles instead of
+    // swinging around the health for ever.
+    if ((shown - health) * (next - health) < 0) return health;
+    // Close enough to show the same whole number: snap onto the health.
+    return round_half_even(next) == round_half_even(health) ? health : next;
+}
+
+}  // namespace
+
 void Player::showhp() {
     // The bar is drawn before the cap: health above the maximum shows one overfull frame.
-    if (hp_image) hp_image->fill_amount = curr_hp / max_hp;
+    show_bar(hp_image, curr_hp, max_hp);
     if (curr_hp >= max_hp) curr_hp = max_hp;
     try_die();
 }
@@ -27,42 +72,25 @@
         isrun = false;
         isdie = true;
         if (is_revive) {
-            if (col_player && col_player->height() < defa_height)
-                col_player->set_height(col_player->height() + 0.01f);
-            if (anima) anima->set_bool("isalive", true);
+            step_height(col_player, defa_height, kRiseStep);
+            set_flag(anima, "isalive", true);
         } else {
-            if (anima) anima->set_bool("isdie", true);
+            set_flag(anima, "isdie", true);
             // One step a frame: the body sinks over several frames.
-            if (col_player && col_player->height() > dying_height)
-                col_player->set_height(col_player->height() - 0.1f);
+            step_height(col_player, dying_height, kSinkStep);
         }
     }
     if (curr_hp > 0) isdie = false;
 }
 
 void Player::missing_hp() {
-    if (image_missing_hp_bar) image_missing_hp_bar->fill_amount = missing_hp_time / max_hp;
+    show_bar(image_missing_hp_bar, missing_hp_time, max_hp);
     const float now = time_since_start();
-    // The bar takes at most one step per 0.1 second.
-    if (!(last_time_dmg_take + 0.1f < now)) return;
+    // The bar takes at most one step per period.
+    if (!(last_time_dmg_take + kMissingHpPeriod < now)) return;
+    last_time_dmg_take = now;
     missing_hp_second_time = curr_hp;
-    const float step = speed_missing_hp_bar * delta_time();
-    const float before = missing_hp_time;
-    if (curr_hp < missing_hp_time) {
-        missing_hp_time -= step;
-    } else if (curr_hp > missing_hp_time) {
-        missing_hp_time += step;
-    } else {
-        last_time_dmg_take = now;
-        return;
-    }
-    // A step that would carry the bar past the health stops on it, so the bar settles instead of
-    // swinging around the health for ever.
-    if ((before - curr_hp) * (missing_hp_time - curr_hp) < 0) missing_hp_time = curr_hp;
-    // Close enough to show the same whole number: snap onto the health.
-    if (round_half_even(missing_hp_time) == round_half_even(missing_hp_second_time))
-        missing_hp_time = missing_hp_second_time;
-    last_time_dmg_take = now;
+    missing_hp_time = follow_health(missing_hp_time, curr_hp, speed_missing_hp_bar * delta_time());
 }
 
 void Player::takedmg(int dmg) {
@@ -80,24 +108,20 @@
 
 void Player::show_stamina() {
     if (curr_stamina < max_stamina) {
-        if (image_stamina) image_stamina->color = defa_alpha_stamina;
-        if (image_bg_stamina) image_bg_stamina->color = defa_alpha_stamina;
+        tint_stamina(image_stamina, image_bg_stamina, text_stamina, defa_alpha_stamina);
         full_alpha_stamina = defa_alpha_stamina.a;
-        if (text_stamina) text_stamina->color = defa_alpha_stamina;
         if (full_alpha_stamina > 0 && exists(object_stanima)) object_stanima->set_active(true);
     } else {
         // Full for a while: the widget fades out at one unit of opacity per second.
         full_alpha_stamina -= delta_time();
         const Color faded{defa_r_stamina, defa_g_stamina, defa_b_stamina, full_alpha_stamina};
-        if (image_stamina) image_stamina->color = faded;
-        if (image_bg_stamina) image_bg_stamina->color = faded;
-        if (text_stamina) text_stamina->color = faded;
+        tint_stamina(image_stamina, image_bg_stamina, text_stamina, faded);
         if (full_alpha_stamina <= 0) {
             full_alpha_stamina = 0;
             if (exists(object_stanima)) object_stanima->set_active(false);
         }
     }
-    if (image_stamina) image_stamina->fill_amount = curr_stamina / max_stamina;
+    show_bar(image_stamina, curr_stamina, max_stamina);
 }
 
 void Player::show_text() {
@@ -111,7 +135,7 @@
     if (time_refill_stanima > 0) return;
     time_refill_stanima = 0;
     // The refill speeds up every frame: 0.001, 0.002, 0.003 ... of the refill amount.
-    scale_time_refill_stamina += 0.001f;
+    scale_time_refill_stamina += kRefillSpeedup;
     curr_stamina += scale_time_refill_stamina * stamina_refill;
     if (curr_stamina >= max_stamina) {
         curr_stamina = max_stamina;
@@ -130,7 +154,7 @@
 }
 
 void Player::show_hurry() {
-    if (image_hurry) image_hurry->fill_amount = curr_hurry / max_hurry;
+    show_bar(image_hurry, curr_hurry, max_hurry);
 }
 
 void Player::take_hurry(int meat) {
@@ -142,11 +166,11 @@
     invicible = true;
     time_revive -= delta_time();
     if (time_revive > 0) return;
-    if (anima) anima->set_bool("isalive", false);
+    set_flag(anima, "isalive", false);
     isdie = false;
     curr_hp = max_hp;
-    if (anima) anima->set_bool("isdie", false);
-    time_revive = 5.5f;
+    set_flag(anima, "isdie", false);
+    time_revive = kReviveSeconds;
     is_revive = false;
     invicible = false;
     die_time = 0;
@@ -159,11 +183,9 @@
         anchor->set_local_rotation(Quat{});
     }
     app().set_pointer_visible(true);
-    if (anima) anima->set_bool("isrun", false);
-    if (anima_cam) {
-        anima_cam->set_bool("isrun", false);
-        anima_cam->set_bool("ismove", false);
-    }
+    set_flag(anima, "isrun", false);
+    set_flag(anima_cam, "isrun", false);
+    set_flag(anima_cam, "ismove", false);
     die_time += delta_time();
     app().set_pointer_locked(false);
     if (rb) rb->set_velocity({});
